The mouse controller tests check which of the four actions is chosen, but they check a nonzero drag value only for view rotation. The checks on the other pairs look at one component each, so movement that leaks into the wrong pair or component can pass unnoticed. Please cover the drag of every action: its movement must reach its own pair only, ease in, and die away after release. Also cover steady movement over several updates, a cursor lost in mid-drag, Z lifted while translating, and a reset that leaves all four pairs at zero.

The controller keeps two MOUSEDRAG sets, m_TargetDrag and the smoothed m_Drag, and each set holds four pairs of floats plus a depth flag. The camera reads m_Drag, so what matters to a user is that a movement lands in the right pair. The present checks are strong on which action is chosen, because the table compares all four action flags. They are weak on the step after that, where the movement is turned into a drag.

The weakness shows in the smoothing test. It checks vRotateView in both components, but for the idle pairs it only reads m_Drag.vTranslate.x, m_Drag.vScale.y and m_Drag.vRotateModel.x. The other component of each idle pair is never looked at, and the idle pairs of m_TargetDrag are not looked at in that place either. The reset test has the same shape: it reads m_Drag.vRotateModel.x and m_TargetDrag.vRotateModel.y and takes the rest on trust.

A concrete case makes this clear. At 60 fps the movement from (240, 240) to (288, 216) is +0.2 and -0.1 window units, the target is (0.8, -0.4), and the first smoothed value is (0.16, -0.08). Suppose the controller also wrote the vertical part into vTranslate. Then m_Drag.vTranslate.y would be -0.08 and the view would drift while it rotates. The present lines read only vTranslate.x, find 0 and pass. When both components of every idle pair are read, the same fault fails with -0.08 against 0.

The fix needs a way to say "the pair of this action" and "all the pairs but this one". I could write out the field names in every test, but sixteen float comparisons per check is exactly the sort of list that gets shortened to one component per pair. A small mapping from an action to its pair, and one check that walks over all four actions, keep the list in one place. For that, the Action enum has to move out of the table test and up to the namespace, where the fixture and the other tests can use it too. Its enumerators and their order stay as they are.

PairOf() returns a reference to the pair instead of a copy. The pairs live inside m_Drag and m_TargetDrag, which are members of the controller, so a reference taken once keeps showing the current value after later updates. Where I need the value from before an update, I copy it explicitly. NONE has no pair of its own, so the zero check reads NONE as "no exception", and I never pass NONE to PairOf().

The fixture also needs a direct way to hold an action. HoldButtons() sets the three button flags together, which replaces the three assignments in the table test. HoldFor() chooses the buttons that select an action without any modifier: left for the view rotation, middle for the translation, right for the scale, and left with right for the model. With NONE all three buttons are up, which is the state after a release. Since the table test already fixes which buttons choose which action, the new tests can rest on these combinations.

The main new test runs over the four actions. After Reset() it makes one update that only supplies a previous position, and there all eight pairs must be zero. This first check does a second job: the previous round ends with a drag that has not yet died away, so a Reset() that left a pair behind would show up in the next round. Then the cursor moves to (288, 216), and only the chosen pair may differ from zero.

I am careful about what I demand of the chosen pair. The factor of four between movement and target is established by the checks on the view rotation, and I do not want to assert the same factor for the scale or the translation on a guess. What the controller promises for every action is that the movement becomes that action's target and that the smoothed copy moves toward it. So the target must not be (0, 0), and the drag must be 0.2 of the target, since k is 16 / 80 at 60 fps. I use a tolerance of 1e-5 there, because the size of the target is left open.

The same loop then lifts the buttons with the cursor still. The update must return false, every target must be zero, and the drag must keep 0.8 of its previous value. For the view rotation that means 0.16 becomes 0.128. The other three actions get the same proportion checked against their own earlier value, and the idle pairs must still be at zero after the release.

One movement does not show how the easing behaves over time. A steady 48 pixels per update keeps the view target at 0.8, and the drag should close 0.2 of the remaining gap each time: 0.16, then 0.288, then 0.3904. A controller that added 0.2 of the new target to the drag instead of moving toward it would give 0.16 on the first update and only differ from the second one on. Twelve updates bring the expected value to about 0.745, still below 0.8, so a strict less-than check against the target is safe. When the cursor then stops with the button still held, the update returns true but the target must fall to zero and the drag must start to shrink.

A cursor that disappears in mid-drag is a similar case with a different cause. The test on missing cursors checks that the returning cursor gives no delta and that the view drag is finite, but a finite wrong value would pass. No movement happens anywhere in that test, so all pairs of m_Drag must be exactly zero, and I add that next to the finite check. A separate test starts from a drag of (0.16, -0.08), passes a null cursor, and expects zero targets and a drag of (0.128, -0.064). That rules out both a frozen drag and a jump caused by the NO_CURSOR marker.

The depth flag belongs to the same set of drag values, and the present test never lifts Z. It only shows that the flag drops when the action changes and comes back with left Shift. The fixture comment even says that there is no release helper. I add Release(), correct that comment, and let the depth test lift Z while left Shift still holds the translation. The translation must go on and the flag must drop in that one update, because the flag is not smoothed.

For the reset test, the two single-component checks become checks of every pair in both sets, and the depth flag must be false as well. Nothing is lost, since the two floats read today are among those that are walked over. The same holds for the three idle checks in the smoothing test. Comparing with exactly 0.0f is right in these places, because a pair that starts at zero and moves toward a zero target has no rounding to absorb.

I leave one question out on purpose. If the action changes while a drag is still alive, the old pair probably dies away as it does after a release, but the rules I can rely on do not settle that, so I do not pin it. Everything else stays within this file. The tests use only public members of CMouseController, the MOUSEDRAG fields and gtest, and the controller itself needs no change.

@@ -4,7 +4,8 @@
  * and MoveTo() stands for one frame's update. An update turns the client position into window
  * units, takes the difference from the previous position, and eases the chosen action's drag
  * toward a target. State carries over between updates, so tests that loop over cases call Reset()
- * first in each round.
+ * first in each round. Action and PairOf() name the four drags, so a check can tell the pair that
+ * a movement must reach from the pairs that it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,51 @@
 
 namespace {
 constexpr LONG kHeight = 480;
+
+enum Action { NONE, ROTATE_VIEW, TRANSLATE, SCALE, ROTATE_MODEL };
+constexpr Action kActions[] = {ROTATE_VIEW, TRANSLATE, SCALE, ROTATE_MODEL};
+
+// The pair that belongs to an action. NONE has no pair and must not be passed.
+const D3DXVECTOR2& PairOf(const MOUSEDRAG& drag, Action action) {
+    switch (action) {
+        case TRANSLATE:
+            return drag.vTranslate;
+        case SCALE:
+            return drag.vScale;
+        case ROTATE_MODEL:
+            return drag.vRotateModel;
+        default:
+            return drag.vRotateView;
+    }
+}
+
+// Both components of every pair must be zero, except in the pair of `except`; NONE excepts none.
+void ExpectPairsAtRest(const MOUSEDRAG& drag, Action except) {
+    for (Action a : kActions) {
+        if (a == except) continue;
+        SCOPED_TRACE(testing::Message() << "pair of action " << int(a));
+        EXPECT_EQ(PairOf(drag, a).x, 0.0f);
+        EXPECT_EQ(PairOf(drag, a).y, 0.0f);
+    }
+}
 
 // A controller on a key buffer of the test's, with the cursor already known at (x0, y0).
 class MouseControllerTest : public ::testing::Test {
 protected:
-    // The high bit marks a key as down, as in a DirectInput keyboard state. There is no release
-    // helper: a key stays down for later updates until Reset() clears the buffer.
+    // The high bit marks a key as down, as in a DirectInput keyboard state. A key stays down for
+    // later updates until Release() lifts it or Reset() clears the buffer.
     void Press(BYTE nKey) { m_abKeys[nKey] = 0x80; }
+    void Release(BYTE nKey) { m_abKeys[nKey] = 0; }
+    void HoldButtons(bool bLeft, bool bRight, bool bMiddle) {
+        m_mouse.m_bLeft = bLeft;
+        m_mouse.m_bRight = bRight;
+        m_mouse.m_bMiddle = bMiddle;
+    }
+    // The buttons that choose an action without a modifier key. NONE lifts them all.
+    void HoldFor(Action action) {
+        HoldButtons(action == ROTATE_VIEW || action == ROTATE_MODEL, action == SCALE || action == ROTATE_MODEL,
+                    action == TRANSLATE);
+    }
     bool MoveTo(LONG x, LONG y, float fFPS = 60.0f) {
         const POINT pt = {x, y};
         return m_mouse.UpdateFromCursor(&pt, kHeight, fFPS);
@@ -39,7 +78,6 @@
 // translates. A modifier changes the action of the left button alone, and without a button it does
 // nothing.
 TEST_F(MouseControllerTest, ButtonsAndModifierKeysChooseOneAction) {
-    enum Action { NONE, ROTATE_VIEW, TRANSLATE, SCALE, ROTATE_MODEL };
     struct Case {
         bool left, right, middle;
         BYTE key;  // 0: none
@@ -71,9 +109,7 @@
         // modifier of an earlier row would still be down.
         m_mouse.Reset();
         if (c.key) Press(c.key);
-        m_mouse.m_bLeft = c.left;
-        m_mouse.m_bRight = c.right;
-        m_mouse.m_bMiddle = c.middle;
+        HoldButtons(c.left, c.right, c.middle);
         EXPECT_EQ(MoveTo(100, 100), c.action != NONE);
         EXPECT_EQ(m_mouse.m_bRotateView, c.action == ROTATE_VIEW);
         EXPECT_EQ(m_mouse.m_bTranslate, c.action == TRANSLATE);
@@ -120,9 +156,8 @@
         EXPECT_NEAR(m_mouse.m_Drag.vRotateView.x, c.k * 0.8f, 1e-6f);
         EXPECT_NEAR(m_mouse.m_Drag.vRotateView.y, c.k * -0.4f, 1e-6f);
         // The other actions' pairs stay at rest.
-        EXPECT_EQ(m_mouse.m_Drag.vTranslate.x, 0.0f);
-        EXPECT_EQ(m_mouse.m_Drag.vScale.y, 0.0f);
-        EXPECT_EQ(m_mouse.m_Drag.vRotateModel.x, 0.0f);
+        ExpectPairsAtRest(m_mouse.m_TargetDrag, ROTATE_VIEW);
+        ExpectPairsAtRest(m_mouse.m_Drag, ROTATE_VIEW);
 
         // Released, the drag dies away by the same fraction each update.
         m_mouse.m_bLeft = false;
@@ -132,6 +167,59 @@
         EXPECT_FALSE(MoveTo(288, 216, c.fps));
         EXPECT_NEAR(m_mouse.m_Drag.vRotateView.x, (1.0f - c.k) * c.k * 0.8f, 1e-6f);
     }
+}
+
+// Whatever target an action sets, its smoothed pair must cover k = 0.2 of it at 60 fps, and the
+// other three pairs must not move at all.
+TEST_F(MouseControllerTest, MovementReachesOnlyThePairOfTheChosenAction) {
+    for (Action action : kActions) {
+        SCOPED_TRACE(testing::Message() << "action " << int(action));
+        m_mouse.Reset();
+        HoldFor(action);
+        MoveTo(240, 240);
+        // No movement yet, and nothing left of the drag with which the previous round ended.
+        ExpectPairsAtRest(m_mouse.m_TargetDrag, NONE);
+        ExpectPairsAtRest(m_mouse.m_Drag, NONE);
+
+        EXPECT_TRUE(MoveTo(288, 216));
+        const D3DXVECTOR2 vTarget = PairOf(m_mouse.m_TargetDrag, action);
+        const D3DXVECTOR2 vDrag = PairOf(m_mouse.m_Drag, action);
+        EXPECT_TRUE(vTarget.x != 0.0f || vTarget.y != 0.0f);
+        EXPECT_NEAR(vDrag.x, 0.2f * vTarget.x, 1e-5f);
+        EXPECT_NEAR(vDrag.y, 0.2f * vTarget.y, 1e-5f);
+        ExpectPairsAtRest(m_mouse.m_TargetDrag, action);
+        ExpectPairsAtRest(m_mouse.m_Drag, action);
+
+        // Released, the pair keeps 0.8 of its value in the next update.
+        HoldFor(NONE);
+        EXPECT_FALSE(MoveTo(288, 216));
+        ExpectPairsAtRest(m_mouse.m_TargetDrag, NONE);
+        EXPECT_NEAR(PairOf(m_mouse.m_Drag, action).x, 0.8f * vDrag.x, 1e-5f);
+        EXPECT_NEAR(PairOf(m_mouse.m_Drag, action).y, 0.8f * vDrag.y, 1e-5f);
+        ExpectPairsAtRest(m_mouse.m_Drag, action);
+    }
+}
+
+// 48 pixels in every update hold the target at 0.8. The drag closes 0.2 of the remaining gap each
+// time, 0.16, 0.288, 0.3904 and so on, and stays short of the target.
+TEST_F(MouseControllerTest, SteadyMovementApproachesTheTargetWithoutPassingIt) {
+    const D3DXVECTOR2& vTarget = m_mouse.m_TargetDrag.vRotateView;
+    const D3DXVECTOR2& vDrag = m_mouse.m_Drag.vRotateView;
+    HoldFor(ROTATE_VIEW);
+    MoveTo(0, 240);
+    float fExpected = 0.0f;
+    for (LONG i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        MoveTo(48 * i, 240);
+        fExpected += 0.2f * (0.8f - fExpected);
+        EXPECT_NEAR(vTarget.x, 0.8f, 1e-5f);
+        EXPECT_NEAR(vDrag.x, fExpected, 1e-5f);
+        EXPECT_LT(vDrag.x, vTarget.x);
+    }
+    // The cursor stops with the button still held: the action stays, its target does not.
+    EXPECT_TRUE(MoveTo(48 * 12, 240));
+    EXPECT_EQ(vTarget.x, 0.0f);
+    EXPECT_NEAR(vDrag.x, 0.8f * fExpected, 1e-5f);
 }
 
 TEST_F(MouseControllerTest, DepthTranslationFollowsTheZKeyOnlyWhileTranslating) {
@@ -148,6 +236,11 @@
     Press(DIK_LSHIFT);
     MoveTo(10, 10);
     EXPECT_TRUE(m_mouse.m_Drag.bTranslateDepth);
+    // Lifting Z drops the flag at once, while the translation itself goes on.
+    Release(DIK_Z);
+    EXPECT_TRUE(MoveTo(10, 10));
+    EXPECT_TRUE(m_mouse.m_bTranslate);
+    EXPECT_FALSE(m_mouse.m_Drag.bTranslateDepth);
 }
 
 TEST_F(MouseControllerTest, NoCursorOrAZeroHeightClientAreaGivesNoMovement) {
@@ -167,9 +260,23 @@
     MoveTo(300, 300);
     EXPECT_EQ(m_mouse.m_vDelta.x, 0.0f);
     EXPECT_TRUE(std::isfinite(m_mouse.m_Drag.vRotateView.x));
+    ExpectPairsAtRest(m_mouse.m_Drag, NONE);
     // Without a window there is no cursor at all.
     EXPECT_TRUE(m_mouse.Update(nullptr, 60.0f));
     EXPECT_EQ(m_mouse.m_vCursor.x, CMouseController::NO_CURSOR);
+}
+
+// Without a cursor there is no movement, so the drag of (0.16, -0.08) eases toward zero as it does
+// for a cursor at rest. It neither freezes nor jumps.
+TEST_F(MouseControllerTest, LosingTheCursorInMidDragLetsTheDragDieAway) {
+    HoldFor(ROTATE_VIEW);
+    MoveTo(240, 240);
+    MoveTo(288, 216);
+    EXPECT_TRUE(m_mouse.UpdateFromCursor(nullptr, kHeight, 60.0f));
+    ExpectPairsAtRest(m_mouse.m_TargetDrag, NONE);
+    EXPECT_NEAR(m_mouse.m_Drag.vRotateView.x, 0.128f, 1e-5f);
+    EXPECT_NEAR(m_mouse.m_Drag.vRotateView.y, -0.064f, 1e-5f);
+    ExpectPairsAtRest(m_mouse.m_Drag, ROTATE_VIEW);
 }
 
 TEST_F(MouseControllerTest, ResetClearsButtonsKeysCursorsAndDrags) {
@@ -187,8 +294,9 @@
     EXPECT_EQ(m_mouse.m_nUpdates, 0);
     EXPECT_EQ(m_mouse.m_vCursor.x, CMouseController::NO_CURSOR);
     EXPECT_EQ(m_mouse.m_vCursorPrev.y, CMouseController::NO_CURSOR);
-    EXPECT_EQ(m_mouse.m_Drag.vRotateModel.x, 0.0f);
-    EXPECT_EQ(m_mouse.m_TargetDrag.vRotateModel.y, 0.0f);
+    ExpectPairsAtRest(m_mouse.m_Drag, NONE);
+    ExpectPairsAtRest(m_mouse.m_TargetDrag, NONE);
+    EXPECT_FALSE(m_mouse.m_Drag.bTranslateDepth);
     // The first update after a reset has nothing to measure movement from.
     MoveTo(400, 400);
     EXPECT_EQ(m_mouse.m_vDelta.x, 0.0f);
